The BDF fuzz target reads each input with the glyphs kept, by the quick and the line-by-line reading, but it never passes a visitor to read_bdf. A caller that places glyphs as they come therefore relies on a reading that this target leaves untested. Fuzz it too: for any input it should end with the same error and line. For a font the reader takes, the first glyph handed over for each code should be the one the font keeps, rows included.

The target calls read_bdf twice on the same bytes: once with the default arguments, and once with nullptr for the visitor and true for line_by_line. It then checks that both results agree on error and line. Neither call passes a BdfVisitor, so the start and glyph callbacks never run here. The header documents a contract for them: start comes once, at the first glyph; the glyphs follow in the text's order, duplicates included; and the font's own glyphs stay empty. Nothing in this target would notice if that contract broke.

I add a third read of the same bytes with a visitor and compare it with the font from the first read. The alternative is to collect everything the visitor receives, sort it, drop the duplicates and compare two lists. That would repeat the reader's own ordering work inside the fuzz target and copy every bitmap. The rows are only valid until the next glyph is read, so comparing inside the callback is simpler and needs no copy. The callback looks up the kept glyph with find_bdf_glyph and marks its index as seen.

Order and duplicates need care. Suppose a text holds code 66 and then code 65. The font lists 65 at index 0 and 66 at index 1, while the visitor gets 66 first. Comparing by position would fail on this correct result, but the lookup by code finds index 1 for the first call and index 0 for the second. Now suppose code 65 appears twice with different bitmaps. The font keeps the first one, so the first call must match it in width, rows, left, top, advance and decoded bytes. The second call finds seen[0] already set and returns, because its bitmap may rightly differ. Under the present lines, both texts are only read with the glyphs kept, so a visitor that received the wrong rows would go unnoticed.

Comparing only what arrives would miss a glyph that is never handed over. I therefore count the distinct codes seen and require that number to equal font.glyphs.size() once the text is known to be accepted. In the example with code 65 twice, both numbers are 1.

A refused text can still hand over glyphs before the reader reaches the error. The first font is not a finished result in that case, so visit.font stays null and the callback checks only that start came before the glyph. The error and line must still match the first read, and the visited font must have no glyphs. I allow zero or one start calls, because a text that fails in its header or holds no glyph gives no occasion for one. Each glyph call requires exactly one start before it.

I leave the header passed to start unchecked, since later header lines may still change its values, and I do not read bitmap on a visited glyph, since the header calls it unused there. A box without pixels gives a byte count of 0, and the row comparison then skips memcmp, so a null rows pointer does no harm. The extra read costs some fuzzing speed, but it uses the same input bytes, so existing corpus entries probably remain just as useful.

@@ -1,13 +1,47 @@
 // The BDF reader on any bytes: never a crash, and for a font it takes, glyphs by rising code each
 // once, every box within the limits, and every bitmap decoded within its rows with nothing set
 // past its width. Memory follows the text: every row a glyph decodes stands in it. Read line by
-// line, without the shortcuts for the writers' layout, it gives the same.
+// line, without the shortcuts for the writers' layout, it gives the same; and a visitor is handed
+// the glyphs as the text has them, the first of each code being the one the font keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/bdf/reader.h"
+
+namespace {
+
+// What a visitor is handed, held against the font read with its glyphs kept.
+struct Visit {
+  const kit::BdfFont* font = nullptr;  // null for a text the reader refuses
+  std::vector<bool> seen;              // for each of the font's glyphs, whether its code came
+  std::size_t codes = 0;               // how many of them did
+  std::size_t starts = 0;
+};
+
+void visit_start(void* ctx, const kit::BdfFont& /*font*/) {
+  ++static_cast<Visit*>(ctx)->starts;
+}
+
+void visit_glyph(void* ctx, const kit::BdfGlyph& g, const std::uint8_t* rows) {
+  Visit& visit = *static_cast<Visit*>(ctx);
+  FUZZ_CHECK(visit.starts == 1);
+  if (visit.font == nullptr) return;
+  const kit::BdfGlyph* kept = kit::find_bdf_glyph(*visit.font, g.code);
+  FUZZ_CHECK(kept != nullptr);
+  const auto at = static_cast<std::size_t>(kept - visit.font->glyphs.data());
+  if (visit.seen[at]) return;  // a later glyph of the same code, which the font drops
+  visit.seen[at] = true;
+  ++visit.codes;
+  FUZZ_CHECK(g.width == kept->width && g.rows == kept->rows && g.left == kept->left &&
+             g.top == kept->top && g.advance == kept->advance);
+  const std::size_t n = static_cast<std::size_t>((g.width + 7) / 8 * g.rows);
+  FUZZ_CHECK(n == 0 || std::memcmp(rows, visit.font->bits.data() + kept->bitmap, n) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kit::BdfFont font;
@@ -16,6 +50,15 @@
   kit::BdfFont lines;
   const kit::BdfResult slow = kit::read_bdf({data, size}, lines, nullptr, true);
   FUZZ_CHECK(slow.error == r.error && slow.line == r.line);
+  // Glyphs handed on as they come end the same way, and none of them is kept.
+  Visit visit;
+  if (r.error == kit::BdfError::none) visit.font = &font;
+  visit.seen.resize(font.glyphs.size());
+  const kit::BdfVisitor visitor{&visit, visit_start, visit_glyph};
+  kit::BdfFont passed;
+  const kit::BdfResult handed = kit::read_bdf({data, size}, passed, &visitor);
+  FUZZ_CHECK(handed.error == r.error && handed.line == r.line);
+  FUZZ_CHECK(visit.starts <= 1 && passed.glyphs.empty());
   if (r.error == kit::BdfError::none) {
     FUZZ_CHECK(lines.glyphs.size() == font.glyphs.size());
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -34,6 +77,7 @@
   }
   FUZZ_CHECK(font.glyphs.size() <= font.count);
   FUZZ_CHECK(font.count <= size);
+  FUZZ_CHECK(visit.codes == font.glyphs.size());
   kit::SourceGlyph glyph;
   std::size_t hint = 0;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
